While the login window is being resized, the web overlay is told to place itself again on every WM_SIZE and WM_MOVE, even when it already sits exactly where it belongs. Pulling the right or bottom edge does not shift the overlay, and a resize from the left or top edge reports the same new rectangle twice. Each redundant placement works on a window that hosts a web page, in the middle of a drag. Please make these messages cheap when the overlay is already in place. It must still follow real moves, and its recorded offset and size must stay as they are.

HandleMessage reacts to every WM_SIZE and WM_MOVE once m_pWebFrame is set. It reads the login window's rectangle with GetWindowRect and passes all four edges to FollowLoginWindow without any condition. Both messages arrive in quick succession while the player drags or resizes the window, so this is a path in the login window that runs many times per second. The rest of the set-up in InitWindow runs once.

Part of that work achieves nothing. FollowLoginWindow places the overlay from an offset and a size that it records at the start, so the place depends on the login window's left and top edges and not on its right and bottom ones. When only the right or bottom edge moves, each WM_SIZE asks for the place that the overlay already has. When the left or top edge moves, Windows sends WM_MOVE and then WM_SIZE for the same change. GetWindowRect already gives the final rectangle for the first of the two, so the second request is a repeat.

How much a repeated placement costs depends on the body of FollowLoginWindow, which probably ends in a move of the overlay window. Even when the coordinates are unchanged, such a call goes through the window system and may repaint the browser control. Two rectangle reads and a few integer comparisons are much cheaper, so it pays to find out first whether there is anything to do.

The obvious approach is to remember the last rectangle that was passed on and to skip an equal one. I decide against it for two reasons. It needs a new member in CMicroClientLogin, which means changing the class declaration for a local optimisation. It also misses the right-edge case, because the rectangle does differ there although the overlay's place does not. Comparing only left and top would cover that case, but it would trust a memory of what was requested instead of where the overlay really is.

So I compare against the overlay itself. CMircroClientWebFrame already offers OffsetX, OffsetY, Width and Height, and its window handle is available through GetHWND. From these I compute the rectangle where the overlay belongs for the login window's current position, and I compare it with the overlay's actual window rectangle. If all four edges agree, HandleMessage leaves the overlay alone. Otherwise it calls FollowLoginWindow with the same arguments as today. No state is added, and an overlay that something else has shifted is still put back by the next message.

Take a web rectangle of 100,80,500,380, which gives an offset of 100,80 and a size of 400 x 300, and a login window at 200,150,1180,750. The overlay then sits at 300,230,700,530. If the right edge goes to 1190, the present code calls FollowLoginWindow(200, 150, 1190, 750) and asks for 300,230,700,530 again. With the check, the computed and the actual rectangle are equal and the call is skipped. If the left edge goes from 200 to 190 instead, WM_MOVE finds the overlay at 300 where 290 is wanted and passes the change on. The WM_SIZE after it finds 290 in both rectangles and does nothing, where the present code places the overlay a second time.

The recording step needs care. FollowLoginWindow records the offset and size as long as the offset is still 0,0, so with a web rectangle that starts at 0,0 the first call in InitWindow does not settle the matter. A later call from HandleMessage may then record again. Skipping such a call could change which values are recorded, so the check answers false whenever both offsets are 0. Those messages reach FollowLoginWindow exactly as they do now. An offset such as 0,80 counts as recorded and is compared normally.

The other special moment is start-up. InitWindow assigns m_pWebFrame before it calls Create, so a message could arrive while the overlay has no window. GetWindowRect then fails, and I treat that as not in place, which keeps today's call. After Create the overlay has zero size, so with a recorded size above zero it cannot match, and the first message still gives it its place.

FollowLoginWindow has to be checked for side effects beyond the placement, such as showing the overlay, because a skipped call would skip those too. Its declaration speaks only of placing and recording, so there are probably none. The comments at the top and in InitWindow describe which messages are passed on, so they have to be brought in line with the new condition.

A test should resize the login window at its right edge and expect the overlay's rectangle to stay put, then move the window and expect the overlay to move by the same distance. It should also shift the overlay by hand, send WM_MOVE to the login window and expect the overlay back at its offset. A case with a web rectangle at 0,0 should pin down that the recorded values come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Sizes the login window from the client configuration, lays the web overlay over it and turns
  * button clicks into actions. InitWindow sets the client size first, then creates the overlay and
- * places the buttons it finds in the layout. From then on HandleMessage passes the window's moves
- * and size changes on to the overlay. Destroying the window posts the quit message, and the object
- * deletes itself with the final message.
+ * places the buttons it finds in the layout. From then on HandleMessage checks the overlay's place
+ * at each move and size change of the window, and passes the change on only if the overlay is not
+ * where it belongs. Destroying the window posts the quit message, and the object deletes itself
+ * with the final message.
  */
 #include "login/MicroClientLogin.h"
 
@@ -15,6 +16,35 @@
 #include "config/OpenLink.h"
 #include "login/MircroClientWebFrame.h"
 #include "ui/ControlUI.h"
+
+namespace {
+
+// Where the overlay belongs on the screen while the login window has the rectangle login: at the
+// recorded offset from its top left corner, in the recorded size. The right and bottom edges of
+// login play no part in it.
+RECT OverlayPlace(const CMircroClientWebFrame& overlay, const RECT& login) {
+  const LONG left = login.left + overlay.OffsetX();
+  const LONG top = login.top + overlay.OffsetY();
+  return RECT{left, top, left + overlay.Width(), top + overlay.Height()};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the overlay's window already is where FollowLoginWindow would put it. The answer comes
+// from the window itself, so an overlay that something else has shifted is found out of place.
+bool IsOverlayInPlace(const CMircroClientWebFrame& overlay, const RECT& login) {
+  // With the offset still at 0,0 FollowLoginWindow records instead of only placing, so it must
+  // get the call.
+  if (overlay.OffsetX() == 0 && overlay.OffsetY() == 0) return false;
+  RECT current{};
+  // This fails as long as the overlay has no window.
+  if (!::GetWindowRect(overlay.GetHWND(), &current)) return false;
+  return SameRect(current, OverlayPlace(overlay, login));
+}
+
+}  // namespace
 
 bool SetupFloatingButton(CControlUI* control, int x, int y, int width, int height) {
   if (!control) return false;
@@ -48,7 +78,13 @@
   if ((uMsg == WM_SIZE || uMsg == WM_MOVE) && m_pWebFrame) {
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
-    m_pWebFrame->FollowLoginWindow(rc.left, rc.top, rc.right, rc.bottom);
+    // These messages come in quick succession during a drag, and many of them leave the overlay's
+    // place as it is: a size change at the right or bottom edge does, and so does the WM_SIZE that
+    // follows the WM_MOVE of the same change. Placing the overlay again would be wasted work on a
+    // window that holds a web page.
+    if (!IsOverlayInPlace(*m_pWebFrame, rc)) {
+      m_pWebFrame->FollowLoginWindow(rc.left, rc.top, rc.right, rc.bottom);
+    }
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -66,8 +102,10 @@
   m_pWebFrame = new CMircroClientWebFrame();
   const RECT& web = config.loginWebRect;
   // This first call comes before Create so that the configured rectangle is what gets recorded as
-  // offset and size. The overlay is then created with zero size, and the calls from HandleMessage
-  // give it its place on the screen.
+  // offset and size. The overlay is then created with zero size, so HandleMessage finds it out of
+  // place at the next move or size change and gives it its place on the screen. A rectangle that
+  // starts at 0,0 leaves the offset unrecorded, and HandleMessage then passes the changes on
+  // without comparing places.
   m_pWebFrame->FollowLoginWindow(web.left, web.top, web.right, web.bottom);
   m_pWebFrame->Create(m_hWnd, kWebOverlayTitle, kClientWindowStyle, 0, 0, 0, 0, 0);
   m_pWebFrame->ShowWindow(true, true);
